The listing always gives the bytes column 30 characters of width. In a narrow window that space comes out of the comments, and a reader who only follows instructions has no way to free it. Column widths that were changed by dragging also have no quick way back.

Let the user hide and show the bytes column from the column header's context menu, and restore the starting widths from the same place. Hiding the column must not change the selected row, scroll the listing or stop the arrow keys from working. A new listing should look as it does now.

The constructor sets the widths once. It measures a digit in the fixed font and multiplies it by the entries of kColumnChars, which are 24, 30 and 46 characters. The comment column has no entry because setStretchLastSection(true) gives it whatever is left. Nothing in this setup lets a user choose otherwise, so the bytes column takes its share whether or not anyone is reading it.

With digits 8 pixels wide, the three fixed columns take 192, 240 and 368 pixels, 800 in total. In a viewport 1000 pixels wide the comments get 200 pixels, and today that changes only if the user drags a column narrower. With the bytes column hidden, the fixed columns take 560 pixels and the stretched comment column grows to 440. The bytes are still within reach, since the main window also has a hex view tied to the listing.

The natural place for the choice is the column header itself. Qt builds a context menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so two QAction objects owned by the header are enough. No new member or signal is needed, and the class keeps its interface. I set the policy on the header and not on the table, because the program may well have its own menu for the rows. Whether anything already relies on right clicks on the header reaching the table still has to be checked.

I offer only the bytes column for hiding. QTableView::scrollTo does nothing for an index in a hidden column, and code that brings a row into view most likely passes an index in column 0, so the address column has to stay. The item column holds the instructions and is where label names begin. Hiding the comment column would make the item column the stretched one, which brings a second set of width questions for little gain.

Hiding has one trap. A click on a bytes cell makes that cell the current index, even though whole rows are selected. If its column is then hidden, QTableView computes the next cell for the up and down keys in the same hidden column and rejects it, so the arrow keys appear dead. Before hiding, the current index therefore has to move to the address column of the same row.

That move must not have side effects of its own. I pass QItemSelectionModel::NoUpdate so that the selection stays as it is. The row does not change either, so currentRowChanged is not emitted and the connection in the constructor reports no address. The view would still scroll to the new current cell, though, and if the user has scrolled away from the selected row, the listing would jump back to it. Switching auto-scroll off around the call prevents that, and the previous setting is put back afterwards. If the current cell is in another column, or there is none, none of this runs.

For restoring widths, the loop in the constructor already does the right thing, so I move it into a helper, setStandardWidths, that the constructor and the menu action share. It still runs after the font is set, and it uses the same character counts and digit measurement, so a new listing gets exactly the widths it gets now. Suppose the user drags the address column from 192 to 400 pixels: today only another drag brings it back, whereas the action sets it to 192 again.

The two actions can be used in either order. QHeaderView stores a width given to a hidden section and applies it when the section is shown, so restoring widths while the bytes are hidden does not reveal them. When they are shown again, they come back at 240 pixels in the 8-pixel example. The menu entry for the bytes is checkable and starts checked, which matches the visible column at start.

The choice lasts as long as the view does. I don't save it, because that would add a setting for the program to maintain, and a new window showing every column is the expected default. A model reset should leave the hidden state alone for the same reason it leaves the widths alone: the header keeps its sections while the column count stays the same.

A test should toggle the bytes action and check that the bytes column is hidden, the address column is visible and selectedAddress is unchanged. It should also make a bytes cell current, hide the column, and check that the current row is the same, that its column is now the address column and that onAddressChanged was not called. A further case can change a width, trigger the other action and compare with the starting width, once with the bytes hidden. Rebuilding with the column hidden is worth pinning down too.

@@ -2,12 +2,14 @@
  * Sets up the table for the listing and translates between rows and addresses for the rest of the
  * program. showAddress moves the current row, the selection model reports the change, and
  * currentRowChanged passes the address on through onAddressChanged. Rows are valid only until the
- * next rebuild, so places are carried across one as addresses.
+ * next rebuild, so places are carried across one as addresses. The column header has a menu that
+ * hides the bytes and puts the column widths back.
  */
 #include "host/ui/listing_view.hpp"
 
 #include "host/ui/label_row_delegate.hpp"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <iterator>
@@ -17,6 +19,45 @@
 namespace {
 // Characters per column; the comment column takes the rest.
 constexpr int kColumnChars[] = {24, 30, 46};
+
+// Gives the columns the widths they start with. The header keeps a width set for a hidden column
+// until that column is shown again.
+void setStandardWidths(QTableView *view) {
+    int charWidth = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // With digits 8 pixels wide, the address column gets 24 * 8 = 192 pixels.
+    for (int col = 0; col < int(std::size(kColumnChars)); ++col)
+        view->setColumnWidth(col, kColumnChars[col] * charWidth);
+}
+
+// Shows or hides the bytes column; the selection and the place stay.
+void showBytes(QTableView *view, bool shown) {
+    QModelIndex current = view->currentIndex();
+    // The arrow keys do nothing while the current cell is in a hidden column, so it moves to the
+    // address column of its row. Auto-scroll would bring that row back when it is off the screen.
+    if (!shown && current.column() == ListingModel::BytesColumn) {
+        bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(ListingModel::AddressColumn),
+                                                QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    view->setColumnHidden(ListingModel::BytesColumn, !shown);
+}
+
+// The menu of the column header. It offers to hide the bytes only: scrollTo needs the address
+// column to be shown, and the names start in the item column.
+void addHeaderMenu(QTableView *view) {
+    QHeaderView *header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *bytes = new QAction(QStringLiteral("Show Bytes"), header);
+    bytes->setCheckable(true);
+    bytes->setChecked(true);
+    QObject::connect(bytes, &QAction::toggled, view, [view](bool shown) { showBytes(view, shown); });
+    header->addAction(bytes);
+    auto *widths = new QAction(QStringLiteral("Restore Column Widths"), header);
+    QObject::connect(widths, &QAction::triggered, view, [view] { setStandardWidths(view); });
+    header->addAction(widths);
+}
 } // namespace
 
 ListingView::ListingView(QWidget *parent) : QTableView(parent) {
@@ -36,14 +77,12 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
-    int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // With digits 8 pixels wide, the address column gets 24 * 8 = 192 pixels.
-    for (int col = 0; col < int(std::size(kColumnChars)); ++col)
-        setColumnWidth(col, kColumnChars[col] * charWidth);
+    setStandardWidths(this);
     // The selection model was made by setModel above; setting another model later would replace it
     // and leave this connection on the old one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) { currentRowChanged(current); });
+    addHeaderMenu(this);
 }
 
 bool ListingView::showAddress(ea_t ea) {
